When a plain http page goes through an http proxy and the connection times out, the user gets no message about the proxy, although the proxy is the only machine Quorix connects to there. Such a timeout should be reported as the proxy's failure, still under Qt's own error number.

The messages should also say how far the load got. A proxy that closes the connection, or times out, after the page has begun to arrive should be described as failing before the whole page arrived. When nothing of the page has come, the present texts should stay.

The switch at the end of proxysPart turns plain connection errors into Qt's proxy errors. HostNotFoundError becomes ProxyNotFoundError and a closed connection becomes ProxyConnectionClosedError, while whatever has no case of its own falls to the default and becomes NoError. TimeoutError has no case. The comment on proxysPart says that a plain http request goes to the proxy whole, so every connection Quorix makes there is to the proxy. By that reasoning a timeout is as much the proxy's as a closed connection is, and NoError is the wrong answer for it.

The second gap is in the texts. ProxyConnectionClosedError always gives "closed the connection before the page arrived", even if the proxy has already sent a status and half of the body. The user then cannot tell a proxy that hangs up at once from one that drops long transfers. The timeout text has the same limit: "did not answer in time" would be false of a proxy that had begun to answer, so the two gaps are best closed together.

For the mapping I add a TimeoutError case that returns ProxyTimeoutError, next to its siblings. proxyFailure already has a text for ProxyTimeoutError, so that path needs nothing new. The switch is probably reached only for http addresses through an http proxy, which is worth checking, because through a tunnel a timeout can belong to the far server. I leave OperationCanceledError alone: Qt can use it for a request that the program itself stopped, and blaming the proxy for that would be wrong.

To know whether the page had begun, I read HttpStatusCodeAttribute from the reply. Qt fills it when the answer's headers arrive, and without them the QVariant is empty and toInt gives 0. Counting the bytes available in the reply is the other obvious way, but it depends on whether the caller has already read them, and proxyFailure cannot know that. The status does not change when somebody reads the body. It needs no extra parameter either, so the signature in the header stays as it is.

A bare check for any status would be too generous. If Qt follows a redirect, the redirect's status may still be in the attribute while the next address has sent nothing, so pageBegun leaves out 300 to 399. It also leaves out ProxyAuthenticationRequired, which is 407, because that status belongs to a sign-in and not to the page. Anything below 200, including the 0 of an empty attribute, does not count. A 404 does count, since the server's error page is also a page that can be cut off.

Take a forwarded request that fails with TimeoutError, whose value is 4, before any status has come. Today proxysPart gives NoError, so proxyFailure has nothing to say about the proxy. With the new case it gives ProxyTimeoutError, pageBegun sees 0, and the text is "The proxy %1 did not answer in time." with the proxy's name in place of %1. The number in the failure is still 4, in line with the rule that Qt's error number is kept except for a sign-in failure.

Now take a proxy that sends status 200, announces 1000 bytes, sends 10 and closes, which Qt should report as RemoteHostClosedError. Today the text is "closed the connection before the page arrived". With pageBegun true it becomes "closed the connection before the whole page arrived". If the same proxy closes without sending anything, the status is 0 and the present text is used. A timeout after status 200 gives "stopped sending before the whole page arrived", because neither existing text fits it.

Tests should pin the closed and the timeout texts, each with no status and with 200, and a closed connection with a left-over 302 and with 407, which must both keep the present text. A small QNetworkReply subclass can set the error, the URL and the attribute, so no test has to wait for a real timeout. One more case should check that a TimeoutError for an https address still gives no proxy failure. The comment at the top of the file describes how the text is picked, so it has to mention the new distinction as well.

@@ -1,20 +1,34 @@
 /*
  * Turns a failed network reply into a message about the proxy, or into nothing when the failure
  * lies beyond it. proxysPart maps the reply's error to one of Qt's proxy errors; proxyFailure then
- * picks the text, naming the proxy as host:port. Qt's error number is kept, except for a sign-in
- * failure, which takes 407.
+ * picks the text, naming the proxy as host:port. For a closed connection and a timeout the text
+ * also tells whether the page had begun to arrive, which pageBegun reads from the reply's status.
+ * Qt's error number is kept, except for a sign-in failure, which takes 407.
  */
 #include "proxyfailure.h"
 
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace quorix {
 
 namespace {
+
+// Whether the page had begun to arrive when the load failed, that is, whether the status of its
+// answer had come. Without an answer the attribute is empty and reads as 0.
+bool pageBegun(const QNetworkReply &reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Neither of these is the page's own status: a redirect's may be left over while the address
+    // it leads to has sent nothing, and 407 belongs to the sign-in.
+    const bool redirect = status >= 300 && status < 400;
+    const bool signIn = status == ProxyAuthenticationRequired;
+    return status >= 200 && !redirect && !signIn;
+}
 
 // The proxy's part in an error, as Qt names it for a tunnel (https, SOCKS); NoError when the
 // error lies beyond the proxy. A plain http request goes to the proxy whole, so there every
@@ -43,6 +57,9 @@
         return QNetworkReply::ProxyConnectionClosedError;
     case QNetworkReply::HostNotFoundError:
         return QNetworkReply::ProxyNotFoundError;
+    // OperationCanceledError is left out: it may be Quorix itself that stopped the request.
+    case QNetworkReply::TimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
     default:
         return QNetworkReply::NoError;
     }
@@ -92,10 +109,16 @@
     case QNetworkReply::ProxyConnectionRefusedError:
         return failure(u"The proxy %1 refused the connection."_s);
     case QNetworkReply::ProxyConnectionClosedError:
+        // A proxy that drops the page halfway is another trouble than one that sends nothing.
+        if (pageBegun(reply))
+            return failure(u"The proxy %1 closed the connection before the whole page arrived."_s);
         return failure(u"The proxy %1 closed the connection before the page arrived."_s);
     case QNetworkReply::ProxyNotFoundError:
         return failure(u"The proxy %1 was not found."_s);
     case QNetworkReply::ProxyTimeoutError:
+        // Once the page has begun, the proxy did answer; it only never finished.
+        if (pageBegun(reply))
+            return failure(u"The proxy %1 stopped sending before the whole page arrived."_s);
         return failure(u"The proxy %1 did not answer in time."_s);
     // UnknownProxyError lands here, also when it was mapped from UnknownNetworkError, with Qt's
     // own error text after the proxy's name.
